The table information tests check the centre panel and seat marks as literal screen text. None of them reads the snapshot from readTableInfo, so the snapshot could drift from the screen unnoticed. Check the two against each other while the human is to act in a plain round and after a kan. Also check the snapshot itself after a riichi and after the deal passes. The rules behind the panels are tried on a few inputs. Cover every dealer, every wind and round name, every set of tenpai seats, ties in placement, and the wording of the summary lines.

The present checks look at widgets. In the centre panel round they compare tiles_left_text with the wall's live count and with "Tiles left 69", and they compare the turn marks with "1000". In the kan round they compare the dora pictures with b9 and wn. Those literals are good, because they pin what the player actually sees, and I keep them all.

What none of these lines touches is the snapshot type behind them. The table information header declares readTableInfo and describes its result as a plain snapshot, so that the screen and its tests read the same. The tests do not read it, so a wrong field there is caught only if the screen happens to draw from that field.

The natural place to tie the two together is a helper that takes the fixture, calls readTableInfo on its table and compares every part of the panel. I call it expectScreenMatchesTable. It covers the round name, honba, sticks, tiles left, dora row, wind letters and the three rows of marks. It also compares each seat's points with the table's points array, since the snapshot carries those too.

An alternative is to repeat the literals for the snapshot wherever the screen has them. That doubles each check and still leaves out the fields nobody thought to repeat. A comparison at one moment covers them together, while the existing literals keep both sides from being wrong in the same way without notice. For instance, if both the text and the snapshot said 70 tiles, the comparison would pass, but the "Tiles left 69" check would fail.

The marks() helper already writes the shown pictures as one character per seat, so I give the snapshot the same form. The seatFlags function takes a pointer to a bool member of SeatInfo and writes '1' or '0' for each seat. A failure then reads "1000" against "0100", which says directly which seat is wrong, and one function serves the dealer, turn and riichi flags.

Timing matters for where the full comparison goes. The screen is refreshed as part of a frame, and I read the snapshot after that frame. If a seat is drawing or discarding at that moment, the live count might move between the two reads, depending on the order of the frame's phases. I therefore compare only where the table waits for the human: after the opening draw, where the turn marks are "1000", and after the kan, once its replacement tile is in hand.

The riichi round is different. Its checks run just after the turn has passed to seat 1, so I do not run the whole comparison there. I ask the snapshot only for facts that should stay put once the riichi is declared: riichi_sticks is 1 and the riichi flags are "1000". The screen already has to say "Riichi 1" at the same point. I also leave the points out, because the moment at which a deposit leaves a seat's score is a separate question.

The dealer change gets the same restraint. After the deal passes to seat 1 the screen shows the first seat as "N". I check that the snapshot names the round "East 2" and flags the dealer as "0100". I leave its live tile count alone, since the table is between rounds and that number is not what this test is about.

After the kan I also state the snapshot's indicators outright: tileRowString on dora_indicators gives "b9 wn". That pins both the order of the indicators and the separator between them. The screen's pictures are checked as the list b9, wn just before, so a mistake in the joining shows up as its own failure.

Next come the rules. The winds test sets seat_round to south, so that seat 1 deals, and asks for the winds of seats 0, 3 and 1. Seat 2 is not asked for with that dealer, and a west or north seat_round does not occur there. I go through all four dealers and all four seats, expecting the wind at (seat - dealer + 4) % 4 in the order east, south, west, north. With dealer 1 and seat 0 that index is 3, which is north, as the present check says. With dealer 3 and seat 2 it is also 3, so the seat before the dealer is again north.

The names deserve a small table of their own: each wind with its word and its letter, and each round name built from the word and the dealer's turn. That gives sixteen round names, from "East 1" to "North 4". A swapped letter between two winds would otherwise show only if a played round happened to reach them.

For the draw payments, the present lines give single examples, such as seats 0 and 2 tenpai yielding 1500, -1500, 1500, -1500. There are only sixteen sets of tenpai seats, so I go through all of them. Set 5 is that same example. Set 6, seats 1 and 2, must give -1500, 1500, 1500, -1500. Each tenpai seat gets 3000 divided by the number of tenpai seats, and each other seat pays 3000 divided by the number of the rest. When none or all four are tenpai, every payment is zero. The sum must be zero in every set, which I check separately because it is the property a player would notice first.

Placement needs ties more than it needs odd numbers, so I let each seat hold one of 18000, 25000 and 32000, which makes 81 tables. Mix 30, for example, gives the seats 18000, 25000, 18000 and 25000, and the order must be 1, 3, 0, 2. I check the properties instead of writing 81 answers: each seat appears once, and each neighbouring pair is ordered by points and then by seat. The check that each seat appears once is an ASSERT, because the later lines use the order's entries as indexes. I also check the summary line for each place with each seat at an even score, plus one line with a loss in it.

Finally, the drawn game panel already checks that a tile row exists exactly for the seats with i < k. Asking tenpaiAtDraw the same question beside it shows whether the rule or the panel is at fault when a row is missing. The main remaining risk is that the snapshot differs from the screen in some field I treat as shared, and that is exactly the disagreement these checks should bring out. No production code has to change for any of this.

@@ -50,6 +50,38 @@
     return out;
 }
 
+/// One character a seat, as marks() writes the pictures: '1' where the snapshot's flag is set.
+std::string seatFlags(const TableInfo& info, bool SeatInfo::*flag) {
+    std::string out;
+    for (const SeatInfo& s : info.seats) out += s.*flag ? '1' : '0';
+    return out;
+}
+
+/// The centre panel and the seat marks say what the table's snapshot says. For moments
+/// when the table waits for the human, so nothing moves between the frame and the reading.
+void expectScreenMatchesTable(ScreenFixture& f) {
+    SCOPED_TRACE("the screen against the table's snapshot");
+    UIController& ui = *f.ui;
+    const TableInfo info = readTableInfo(*f.tc);
+    EXPECT_EQ(ui.round_name_text->text(), info.round_name);
+    EXPECT_EQ(ui.honba_text->text(), "Honba " + std::to_string(info.honba));
+    EXPECT_EQ(ui.riichi_sticks_text->text(), "Riichi " + std::to_string(info.riichi_sticks));
+    EXPECT_EQ(ui.tiles_left_text->text(), "Tiles left " + std::to_string(info.tiles_left));
+    std::string dora;
+    for (const std::string& name : doraPictures(ui)) {
+        if (!dora.empty()) dora += ' ';
+        dora += name;
+    }
+    EXPECT_EQ(dora, tileRowString(info.dora_indicators));
+    std::string letters;
+    for (const SeatInfo& s : info.seats) letters += windLetter(s.wind);
+    EXPECT_EQ(winds(ui), letters);
+    EXPECT_EQ(marks(ui.dealer_marks), seatFlags(info, &SeatInfo::dealer));
+    EXPECT_EQ(marks(ui.turn_marks), seatFlags(info, &SeatInfo::turn));
+    EXPECT_EQ(marks(ui.riichi_marks), seatFlags(info, &SeatInfo::riichi));
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(info.seats[i].points, f.tc->points[i]) << i;
+}
+
 TEST(TableInfo, WindsAndRoundNamesCountFromTheFirstDealer) {
     EXPECT_EQ(roundName(TileValue::east, 0), "East 1");
     EXPECT_EQ(roundName(TileValue::south, 3), "South 4");
@@ -59,6 +91,34 @@
     EXPECT_EQ(f.tc->seatWind(0), TileValue::north);
     EXPECT_EQ(f.tc->seatWind(3), TileValue::west);
     EXPECT_EQ(f.tc->seatWind(1), TileValue::east);
+    // Whichever seat deals is East, and the other winds follow in seat order.
+    const TileValue order[] = {TileValue::east, TileValue::south, TileValue::west,
+                               TileValue::north};
+    for (int dealer = 0; dealer < 4; ++dealer) {
+        f.tc->seat_round = order[dealer];
+        for (int seat = 0; seat < 4; ++seat)
+            EXPECT_EQ(f.tc->seatWind(seat), order[(seat - dealer + 4) % 4])
+                << "seat " << seat << ", dealer " << dealer;
+    }
+}
+
+TEST(TableInfo, EveryWindHasItsNameItsLetterAndFourRounds) {
+    struct Case {
+        TileValue wind;
+        const char* name;
+        const char* letter;
+    };
+    const Case cases[] = {{TileValue::east, "East", "E"},
+                          {TileValue::south, "South", "S"},
+                          {TileValue::west, "West", "W"},
+                          {TileValue::north, "North", "N"}};
+    for (const Case& c : cases) {
+        EXPECT_STREQ(windName(c.wind), c.name);
+        EXPECT_STREQ(windLetter(c.wind), c.letter);
+        for (int dealer = 0; dealer < 4; ++dealer)
+            EXPECT_EQ(roundName(c.wind, dealer),
+                      std::string(c.name) + " " + std::to_string(dealer + 1));
+    }
 }
 
 TEST(TableInfo, TheCentrePanelFollowsADealerRepeatAndADealerChange) {
@@ -81,6 +141,7 @@
     EXPECT_EQ(ui.tiles_left_text->text(),
               "Tiles left " + std::to_string(f.tc->wall->liveTilesLeft()));
     EXPECT_EQ(ui.tiles_left_text->text(), "Tiles left 69");  // 136 - 14 dead - 52 dealt - 1
+    expectScreenMatchesTable(f);
     EXPECT_EQ(marks(ui.turn_marks), "1000");
     f.tapTile(f.tileInHand("dr"));
     ASSERT_TRUE(f.runUntil([&] { return f.tc->current_turn == 1; }, 100000));
@@ -110,6 +171,10 @@
     EXPECT_EQ(winds(ui), "NESW");
     EXPECT_EQ(marks(ui.dealer_marks), "0100");
     EXPECT_EQ(ui.seat_wind_texts[0]->text(), "N");
+    // The snapshot has moved on with the screen.
+    const TableInfo next = readTableInfo(*f.tc);
+    EXPECT_EQ(next.round_name, "East 2");
+    EXPECT_EQ(seatFlags(next, &SeatInfo::dealer), "0100");
 }
 
 TEST(TableInfo, AKanKeepsTheLiveWallAndAddsAnIndicator) {
@@ -132,6 +197,8 @@
     EXPECT_EQ(ui.tiles_left_text->text(),
               "Tiles left " + std::to_string(f.tc->wall->liveTilesLeft()));
     EXPECT_EQ(doraPictures(ui), (std::vector<std::string>{"b9", "wn"}));
+    EXPECT_EQ(tileRowString(readTableInfo(*f.tc).dora_indicators), "b9 wn");
+    expectScreenMatchesTable(f);
 }
 
 TEST(TableInfo, ARiichiMarksItsSeatAndPutsAStickOnTheTable) {
@@ -147,6 +214,10 @@
     f.driver->step();
     EXPECT_EQ(marks(ui.riichi_marks), "1000");
     EXPECT_EQ(ui.riichi_sticks_text->text(), "Riichi 1");
+    // Seat 1 is playing now: only what stays put after the riichi is read here.
+    const TableInfo info = readTableInfo(*f.tc);
+    EXPECT_EQ(info.riichi_sticks, 1);
+    EXPECT_EQ(seatFlags(info, &SeatInfo::riichi), "1000");
     EXPECT_EQ(ui.call_out_texts[0]->text(), "RIICHI");
     EXPECT_TRUE(ui.call_out_texts[0]->shownInHierarchy());
     // It goes after its moment.
@@ -179,6 +250,68 @@
               (std::array<int32_t, 4>{1500, -1500, 1500, -1500}));
     EXPECT_EQ(drawPayments({true, true, false, true}),
               (std::array<int32_t, 4>{1000, 1000, -3000, 1000}));
+}
+
+// Every set of tenpai seats: they share the 3000 evenly and the others pay it evenly.
+TEST(TableInfo, DrawPaymentsBalanceForEverySetOfTenpaiSeats) {
+    for (int set = 0; set < 16; ++set) {
+        SCOPED_TRACE("tenpai set " + std::to_string(set));
+        std::array<bool, 4> tenpai{};
+        int waiting = 0;
+        for (int seat = 0; seat < 4; ++seat) {
+            const bool waits = ((set >> seat) & 1) != 0;
+            tenpai[static_cast<size_t>(seat)] = waits;
+            if (waits) ++waiting;
+        }
+        const bool paid = waiting > 0 && waiting < 4;
+        const int32_t gets = paid ? 3000 / waiting : 0;
+        const int32_t pays = paid ? 3000 / (4 - waiting) : 0;
+        const std::array<int32_t, 4> pay = drawPayments(tenpai);
+        int32_t sum = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(pay[i], tenpai[i] ? gets : -pays) << "seat " << i;
+            sum += pay[i];
+        }
+        EXPECT_EQ(sum, 0);
+    }
+}
+
+// Every way four seats can hold three scores: each seat is placed once, more points
+// stand higher, and equal points keep the seat order.
+TEST(TableInfo, EveryMixOfTiedScoresIsPlacedByPointsThenSeat) {
+    const int32_t levels[] = {18000, 25000, 32000};
+    for (int mix = 0; mix < 81; ++mix) {
+        SCOPED_TRACE("mix " + std::to_string(mix));
+        std::array<int32_t, 4> points{};
+        int rest = mix;
+        for (int32_t& p : points) {
+            p = levels[rest % 3];
+            rest /= 3;
+        }
+        const std::array<int32_t, 4> order = placementOrder(points);
+        std::array<int32_t, 4> seats = order;
+        std::sort(seats.begin(), seats.end());
+        ASSERT_EQ(seats, (std::array<int32_t, 4>{0, 1, 2, 3}));
+        for (size_t place = 1; place < 4; ++place) {
+            const int32_t upper = points[static_cast<size_t>(order[place - 1])];
+            const int32_t lower = points[static_cast<size_t>(order[place])];
+            EXPECT_TRUE(upper > lower || (upper == lower && order[place - 1] < order[place]))
+                << "place " << place;
+        }
+    }
+}
+
+TEST(TableInfo, ASummaryLineNamesEveryPlaceAndSeat) {
+    const std::string places[] = {"1st", "2nd", "3rd", "4th"};
+    const std::string names[] = {"You", "Mir", "Cor", "Tav"};
+    for (int place = 0; place < 4; ++place) {
+        EXPECT_EQ(placeName(place), places[place]);
+        EXPECT_EQ(seatName(place), names[place]);
+        for (int seat = 0; seat < 4; ++seat)
+            EXPECT_EQ(placementLine(place, seat, 25000, 25000),
+                      places[place] + "  " + names[seat] + "  25,000  (0)");
+    }
+    EXPECT_EQ(placementLine(2, 3, 21500, 25000), "3rd  Tav  21,500  (-3,500)");
 }
 
 // A drawn round lists every seat, tenpai or noten with its payment, and shows the
@@ -207,6 +340,7 @@
             auto* row =
                 dynamic_cast<SpriteHand*>(f.ui->root().find("tenpai hand " + std::to_string(i)));
             EXPECT_EQ(row != nullptr, i < k) << i;
+            EXPECT_EQ(tenpaiAtDraw(f.hand(i)), i < k) << i;
             if (row) {
                 EXPECT_EQ(row->pictures().size(), 13u);
             }
